The commands that number an outgoing document say nothing about what they did. When "Фактура", "(Ф+)", "Авансна фак." or "ПЛТ" is clicked on a document that already has its number, nothing happens and the operator cannot tell why. "последен" and "следен" replace the document's voucher without naming the old one.

The status bar should say which number was given, or which number the document already has. When the voucher changes, it should name the new voucher and the one it replaces. If there is nothing to report, the status bar keeps its text. Numbering, the voucher message box and the ПЛТ print stay unchanged.

Label41Click, Label_fplusClick and Label_avansClick each call one method of m_sales and discard what it returns. nextInvoice, joinLastInvoice and nextAdvanceInvoice all return a qint64: the number that was given, or 0 when none was. The tab therefore already receives the answer the operator needs and throws it away. Label46Click does look at the result of nextReceiptSheet, but only to decide whether to print.

The silence matters most on a repeated click. These methods give each number once and leave a field that is already set, so a second click on "Фактура" is a correct refusal that looks like a dead label. A first click does at least change a box in the header, but that box is elsewhere on the tab and is easy to miss.

The voucher labels have a related weakness. voucherFromGroup writes a voucher into the header and saves it, then moves the focus to DBEdit15. If the document had another voucher before, that value is overwritten, and nothing on the screen says what it was. An operator who clicked "следен" by mistake has to remember the old voucher to type it back.

I report in the status bar and not in a message box. checkInvoiceNumber already writes to m_vi.StatusBar1, so the place is familiar, and it does not interrupt the work. A dialog after each number given would be a nuisance. It would also stop Label41Click when another area of the tab calls it while forming a document, which does happen, and there a modal box would be plainly wrong. The status bar text will appear in that case too, which is harmless and true.

The wording differs per command, so I keep it in a small struct, NumberTexts, holding the header field and two texts with %1 for the number. There is one constant for each of the four commands. "Фактура" and "(Ф+)" both fill nfakt but mean different things: one opens a new invoice and the other adds the document to the last one. A single shared sentence would blur exactly that distinction, so their texts for a given number differ, while the text for a number already present is the same.

numberOutcome chooses the text. A positive result means the number was just given, and that number goes into the text. Otherwise it reads the field from the header, and a positive value there means the document had its number already. If neither holds, it returns an empty string. The handlers store the result of the m_sales call in a local variable first, so the header is read only after the command has finished with it.

With concrete values, take a document without an invoice for which nextInvoice returns 125. At present the click leaves the status bar untouched. With the new lines it reads "Доделена е нова фактура 125". On a second click nextInvoice returns 0 while nfakt holds 125. Today that click is silent, and now it gives "Документот веќе има фактура 125".

The empty result needs care. A command can also give nothing because the document may not be changed, and the reason for such a refusal goes to the same status bar. If I cleared the bar or wrote a vague "no number given", I would wipe out the better explanation. So showOutcome does nothing for an empty text. When a closed document does have its number, the new text may replace the refusal's reason. I accept that, because the existing number is the direct answer to the click.

For the voucher I read `nalog` before the pick and again afterwards, and voucherOutcome compares the two. I could have reported from the returned VoucherFromGroup value instead, but that value names neither the old nor the new voucher, and the old one is the part worth keeping. Comparing the field also makes the message depend on what the header really holds, not on my reading of each enum value.

As an example, a document carries voucher 410 and "следен" gives it 411. Now the box simply changes to 411 and takes the focus. With the new lines the status bar also says "Внесен е налог 411 наместо 410". If the document had no voucher, the text is only "Внесен е налог 411". If the voucher comes back the same, or is empty, the bar is left alone for the same reason as above: something else may have just written there.

The order inside the handlers matters in two places. In Label46Click I show the outcome before Button5Click, so the operator learns the sheet number even if preparing the print fails. In voucherFromGroup I show it after DBEdit15 has the focus, so that whatever entering the box does cannot replace the text. The NoGroup branch still shows its message box and returns before either step, so its behaviour does not move.

A tab without a current document must not break this. headerText checks hasRows before reading a field and returns an empty string otherwise, which leads to an empty outcome for both numbers and vouchers. It also trims the value, because the code elsewhere treats a field of blanks as empty, and a voucher made of blanks should not be announced as one that was replaced.

The helpers are free functions in the unnamed namespace, taking the window and the header as arguments, so the class declaration does not have to change. One comment does have to follow: voucherFromGroup says NoGroup is the one outcome reported to the user, which stops being true. I reword it to say that NoGroup alone gets a message box. The description at the top should mention the status bar texts as well.

A test should click "Фактура" on an unnumbered document and expect the given number in the status bar, then click again and expect the text for a number already present with nfakt unchanged. For the voucher it should start from a known `nalog`, click "следен" and expect both vouchers in the text. It should also put some text in the status bar, run a command that gives nothing on a document without a number, and check that no outcome text appears. For "ПЛТ", a repeated click should name the existing number and still open no preview.

@@ -1,6 +1,7 @@
 // The outgoing tab's invoice numbers, voucher labels, posting link and
-// prints, the check of a typed invoice number, and the sub-tab "Книжење"
-// with the document's ledger side.
+// prints, the status bar's texts on the numbers and vouchers given, the
+// check of a typed invoice number, and the sub-tab "Книжење" with the
+// document's ledger side.
 
 #include "sales/f_vi_outgoing.h"
 
@@ -24,6 +25,58 @@
 using data::text;
 
 namespace {
+
+// What a number command says in the status bar. `field` is the header field that the command fills;
+// both texts take the number as %1.
+struct NumberTexts {
+    const char* field;
+    const char* given;     // the command has just given the number
+    const char* present;   // the header had a number already, and the command left it
+};
+
+constexpr NumberTexts kInvoiceTexts{"nfakt", "Доделена е нова фактура %1", "Документот веќе има фактура %1"};
+constexpr NumberTexts kJoinedInvoiceTexts{"nfakt", "Документот е додаден на последната фактура %1",
+                                          "Документот веќе има фактура %1"};
+constexpr NumberTexts kAdvanceTexts{"anfakt", "Доделена е нова авансна фактура %1",
+                                    "Документот веќе има авансна фактура %1"};
+constexpr NumberTexts kReceiptSheetTexts{"nplt", "Доделен е нов ПЛТ број %1", "Документот веќе има ПЛТ број %1"};
+
+// A header field without the blanks around it; empty when there is no document.
+QString headerText(data::Query& header, const char* field)
+{
+    return hasRows(header) ? text(header, field).trimmed() : QString();
+}
+
+// The text for a number command that returned `given`. It is empty when the command gave nothing
+// and the header has no number either.
+QString numberOutcome(data::Query& header, const NumberTexts& texts, qint64 given)
+{
+    if (given > 0)
+        return QString::fromUtf8(texts.given).arg(given);
+    const qint64 present = headerText(header, texts.field).toLongLong();
+    if (present > 0)
+        return QString::fromUtf8(texts.present).arg(present);
+    return {};
+}
+
+// The text for a voucher command, from the header's voucher before and after it. The replaced
+// voucher is named so that it can be typed back. It is empty when the voucher did not change.
+QString voucherOutcome(const QString& before, const QString& after)
+{
+    if (after.isEmpty() || after == before)
+        return {};
+    if (before.isEmpty())
+        return QStringLiteral("Внесен е налог %1").arg(after);
+    return QStringLiteral("Внесен е налог %1 наместо %2").arg(after, before);
+}
+
+// An empty outcome leaves the status bar alone, as it may hold the reason why the command was
+// refused.
+void showOutcome(goods::Tf_vi& vi, const QString& outcome)
+{
+    if (!outcome.isEmpty())
+        vi.StatusBar1->showMessage(outcome);
+}
 
 // The layouts' translators into the session language.
 IssuePrints::Translators sessionLanguage()
@@ -134,18 +187,35 @@
 
 // ---------------------------------------------------------------- numbers
 
-void OutgoingTab::Label41Click() { m_sales.nextInvoice(); }
-
-void OutgoingTab::Label_fplusClick() { m_sales.joinLastInvoice(); }
-
-void OutgoingTab::Label_avansClick() { m_sales.nextAdvanceInvoice(); }
+// Each command runs first and its outcome is made afterwards, from the header as the command left
+// it.
+void OutgoingTab::Label41Click()
+{
+    const qint64 given = m_sales.nextInvoice();
+    showOutcome(m_vi, numberOutcome(m_goods.Qizlez1, kInvoiceTexts, given));
+}
+
+void OutgoingTab::Label_fplusClick()
+{
+    const qint64 given = m_sales.joinLastInvoice();
+    showOutcome(m_vi, numberOutcome(m_goods.Qizlez1, kJoinedInvoiceTexts, given));
+}
+
+void OutgoingTab::Label_avansClick()
+{
+    const qint64 given = m_sales.nextAdvanceInvoice();
+    showOutcome(m_vi, numberOutcome(m_goods.Qizlez1, kAdvanceTexts, given));
+}
 
 // nextReceiptSheet returns a positive number only when it has given one. With zero or less nothing
 // is printed, so a repeated click does not by itself bring up the preview.
 void OutgoingTab::Label46Click()
 {
+    const qint64 given = m_sales.nextReceiptSheet();
+    // Shown before the print, so that the number is known even if the print fails.
+    showOutcome(m_vi, numberOutcome(m_goods.Qizlez1, kReceiptSheetTexts, given));
     // A sheet number given now is printed at once.
-    if (m_sales.nextReceiptSheet() > 0)
+    if (given > 0)
         Button5Click();
 }
 
@@ -172,13 +242,16 @@
     // One method serves both labels: true asks for the next voucher of the group and false for the
     // last one.
     const auto pick = next ? goods::Dm1Goods::VoucherPick::Next : goods::Dm1Goods::VoucherPick::Last;
-    // NoGroup is the one outcome reported to the user. Any other outcome passes on to the voucher
-    // box, which gets the focus.
+    const QString before = headerText(m_goods.Qizlez1, "nalog");
+    // NoGroup is the one outcome with a message box. Any other outcome passes on to the voucher
+    // box, which gets the focus, and a changed voucher is named in the status bar.
     if (m_sales.voucherFromGroup(pick) == goods::Dm1Goods::VoucherFromGroup::NoGroup) {
         ui::dialogs().message(QStringLiteral("Не постои дефинирана група на налози"));
         return;
     }
     DBEdit15->setFocus();
+    // Shown last, so that entering the box cannot replace the text.
+    showOutcome(m_vi, voucherOutcome(before, headerText(m_goods.Qizlez1, "nalog")));
 }
 
 void OutgoingTab::Label_posledenClick() { voucherFromGroup(false); }
